The spreadsheet test should prove that amounts reach the sheet as numbers. Today it converts the text read from the amount cell, so a cell holding the same digits as text would pass as well. The check should tell numeric cells from text cells and state which ones are numeric in the three-record listing. The listing's total is always plain text, so nothing here covers a summary total exported as a number. Make that selectable for the test listing, off by default, and cover both settings, including switching back on the same form. The printed total must stay the same.

The weak point is how the spreadsheet test decides that an amount is a number. It takes the cell's content from sheetCells as a QString and compares cells.value("C5").toDouble() with 3.25. That conversion works on any text made of those digits, so it says nothing about the kind of cell the export wrote. If the export started writing "3.25" as a string, the sheet would no longer add up for a user, and this check would still pass.

The information is there while the sheet is being read and is then dropped. sheetCells keeps the t attribute of each cell in type, but uses it only to decide whether a v element holds an index into the shared strings. Both v and t elements end up as plain text in the same hash. In the spreadsheet format, a cell whose t attribute is absent or "n" is numeric, so the branch that handles v is the right place to record the distinction.

I let sheetCells take an optional QStringList pointer and append the reference of each numeric cell to it. Changing the hash's value type to a struct with a kind and a text would also work, but then every comparison of a cell with a literal would have to change, for a detail that two tests need. With a pointer that defaults to null, a call that passes only the file name still gets the same hash. A list also lets a test compare the whole set of numeric cells at once, so a text cell that wrongly becomes numeric is caught as well as the opposite.

For the listing of three records, C5 gives "3.25" under the present lines whether the cell is numeric or an inline string, and toDouble() gives 3.25 in both cases. With the new lines a numeric C5 also puts "C5" into numbers, whereas an inline string goes through the t branch and adds nothing. The expected list is C3, C4 and C5. C6 must be absent, because the total has only a text, and so must the cells of the code column, although their content is all digits.

The second gap is the total. The summary's beforePrint sets total.text and nothing else, so the tests with this listing never see a summary element with an amount behind it. Element has an optional amount for this purpose, and Report.h describes it as the value written to a spreadsheet as a number. A real report would plausibly want its grand total usable in formulas, so the summary deserves the same coverage as the detail rows.

I make this a public member of Listing, totalCarriesAmount, false by default, instead of another constructor parameter. A third parameter would force a caller to spell out the export filters just to reach it, and a bare true at the end of the call would explain little. The event reads the member when the summary is printed, so a test can also change it between two runs of the same form. Listings that leave it alone keep a total without an amount.

Switching back needs care. Report.h says that what an event changes in an element persists until an event changes it again. If the event only assigned total.amount when the member is true, a later run with false would still carry the amount of the earlier run. The event therefore sets the amount in one case and resets it in the other. The comment on the detail event, which says that the total gets text alone, has to mention the exception too.

The new test runs one form three times. With totalCarriesAmount set, the spreadsheet must list C3 to C6 as numeric, and C6 must equal 6.75, the sum of 1.25, 2.25 and 3.25. That value is exact in binary, so no tolerance is needed. Then layout() must give a single "resumo" band whose "total" text is "6.75", which pins down that the amount does not alter what is printed. Last, with the member false again, a second export to the same path must list only C3 to C5 and hold "6.75" as text in C6.

That sequence also exercises the total across runs: 6.75 in the last export means that the sum does not build up from one run to the next. I use a fresh list for the second reading, because sheetCells appends to the list it is given and does not clear it.

Comparing the lists in order relies on the worksheet holding its cells row by row. That is probably safe, since the export writes in constant-memory mode, where rows go out in sequence. I do not test an amount whose text is rounded, such as four decimals printed as two. Which of the two values the sheet should hold is a separate question, and I would have to check the exporter before pinning it down.

@@ -71,7 +71,7 @@
         Element& valor = detail.addText(QStringLiteral("valor"), QRectF(500, 0, 150, 18), QString(), right);
         // Sums as it prints, so the total is right as long as this is called once a row. The
         // amount keeps the value as a number beside its printed text; the summary's total below
-        // gets text alone.
+        // gets text alone unless totalCarriesAmount is set.
         detail.beforePrint = [this, &valor](BandContext& ctx) {
             const Currency v = ctx.row.money("VAL");
             valor.text = v.toText(2);
@@ -83,7 +83,15 @@
         Element& total = summary.addText(QStringLiteral("total"), QRectF(500, 0, 150, 20), QString(), right);
         // Reads m_total when the summary is printed, after the last row has been added; read while
         // the bands are being built it would still be zero.
-        summary.beforePrint = [this, &total](BandContext&) { total.text = m_total.toText(2); };
+        summary.beforePrint = [this, &total](BandContext&) {
+            total.text = m_total.toText(2);
+            // Set or cleared each time: what an event puts in an element stays there for the next
+            // run of the form.
+            if (totalCarriesAmount)
+                total.amount = m_total;
+            else
+                total.amount.reset();
+        };
 
         // Clears the total because one form can be run several times, as the test of unwritable
         // files does; without this a second run would add to the sum of the first. The data source
@@ -102,6 +110,10 @@
         };
     }
 
+    // Whether the total keeps its value as a number beside its text, as the amounts of the rows do.
+    // Read when the summary is printed, so it may be changed between two runs of one form.
+    bool totalCarriesAmount = false;
+
 private:
     Currency m_total;
 };
@@ -145,7 +157,9 @@
 }
 
 // The cells of the first worksheet by reference ("A1"), shared and inline strings resolved.
-QHash<QString, QString> sheetCells(const QString& xlsx)
+// The hash holds text for every kind of cell; numbers, when given, gets the references of the
+// numeric ones appended, in the order of the sheet.
+QHash<QString, QString> sheetCells(const QString& xlsx, QStringList* numbers = nullptr)
 {
     QStringList shared;
     const bool hasShared = zipMembers(xlsx).contains(QStringLiteral("xl/sharedStrings.xml"));
@@ -176,6 +190,10 @@
         } else if (x.name() == QLatin1String("v")) {
             const QString v = x.readElementText();
             cells.insert(ref, type == QLatin1String("s") ? shared.value(v.toInt()) : v);
+            // A cell that names no type is a number, the format's default, which may also be
+            // written out as "n".
+            if (numbers && (type.isEmpty() || type == QLatin1String("n")))
+                numbers->append(ref);
         } else if (x.name() == QLatin1String("t")) {
             cells.insert(ref, x.readElementText());
         }
@@ -223,7 +241,8 @@
 
     // Constant-memory mode writes its strings inline, with no shared-string table.
     EXPECT_FALSE(zipMembers(xlsx).contains("xl/sharedStrings.xml"));
-    const QHash<QString, QString> cells = sheetCells(xlsx);
+    QStringList numbers;
+    const QHash<QString, QString> cells = sheetCells(xlsx, &numbers);
     // Elements with left edges 0, 100 and 500 come out in columns A, B and C. Rows count on across
     // the bands: two of the header, three records and the summary make six, so A7 must not exist.
     EXPECT_EQ(cells.value("A1"), "Relatório de teste");
@@ -236,12 +255,44 @@
     // Compared as a number, so the way the digits are written in the file does not matter; 3.25 is
     // exact in binary and needs no tolerance.
     EXPECT_EQ(cells.value("C5").toDouble(), 3.25);
+    // toDouble() would accept a text cell with the same digits, so the kind of cell is checked as
+    // well: the three amounts are numbers, while the codes and the total are text.
+    EXPECT_EQ(numbers, (QStringList {"C3", "C4", "C5"}));
     EXPECT_EQ(cells.value("B6"), "TOTAL GERAL");
     EXPECT_EQ(cells.value("C6"), "6.75");
     EXPECT_FALSE(cells.contains("A7"));
     // Hidden files are listed too, so that a work file with a leading dot would be noticed.
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList {"relatorio.xlsx"});
+}
+
+// The summary's total is a number in the sheet when its element carries the amount, and text when
+// it does not; what is printed is the same either way.
+TEST(ReportOutput, ATotalThatCarriesItsAmountIsANumberInTheSpreadsheet)
+{
+    ASSERT_FALSE(tool("unzip").isEmpty()) << "unzip is needed to read the xlsx back";
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath("total.xlsx");
+    Listing form(3);
+    form.totalCarriesAmount = true;
+    form.run({Destination::SpreadsheetFile, 1, xlsx});
+    QStringList numbers;
+    const QHash<QString, QString> cells = sheetCells(xlsx, &numbers);
+    EXPECT_EQ(numbers, (QStringList {"C3", "C4", "C5", "C6"}));
+    EXPECT_EQ(cells.value("C6").toDouble(), 6.75);
+
+    const PageModel model = form.report().layout();
+    const QList<PlacedBand> summary = model.pages.last().bandsNamed("resumo");
+    ASSERT_EQ(summary.size(), 1);
+    EXPECT_EQ(summary.first().text("total"), "6.75");
+
+    // The same form again without the amount: nothing of the earlier runs may stay behind.
+    form.totalCarriesAmount = false;
+    form.run({Destination::SpreadsheetFile, 1, xlsx});
+    QStringList numbersWithout;
+    const QHash<QString, QString> cellsWithout = sheetCells(xlsx, &numbersWithout);
+    EXPECT_EQ(numbersWithout, (QStringList {"C3", "C4", "C5"}));
+    EXPECT_EQ(cellsWithout.value("C6"), "6.75");
 }
 
 TEST(ReportOutput, TheTextExportWritesOneLinePerRowInReadingOrder)
